The tests of `GenerateWordForm` check which form comes out, but not how it is left in the caller's buffer. `word_forms.h` promises that the output may be the stem's own buffer, that a form has at most 86 characters, and that `kWordFormLength + 1` bytes are enough. The tests always use a separate, zero-filled buffer and short stems, so a form built over its own stem, a missing terminating zero or a write past the end could go unnoticed. Please cover these promises for the existing forms, for a form with an empty ending and for stems that fill the buffer.

The fixture's `Form` helper makes a temporary `std::string` from the stem and hands `GenerateWordForm` a local array of `kWordFormLength + 1` bytes. The stem and the output therefore never share memory. `word_forms.h` says that `out` may be the stem's buffer, and callers are entitled to rely on that. An implementation that writes an ending before it has finished reading the stem would still pass these tests.

The same helper hides a second kind of mistake. The array is initialised with `= {}`, so every byte is zero before the call. If `GenerateWordForm` wrote the letters and forgot the terminator, the returned string would still end in the right place. A write behind the array would not be reported either, because nothing inspects the memory there. The strings expected at the end of the case table are also short, such as "моющего" with seven characters, so the limit of 86 is never approached.

I want one small buffer type in the fixture that makes all of this visible. It holds the `kWordFormLength + 1` bytes the header asks for, followed by eight more, and fills everything with '#'. Reading the text searches for the zero inside the promised size only, and it also checks that the eight bytes behind are still '#'. If no zero is found, the text is 87 characters long, which fails an equality check against a short word as well as a length check against 86. The search never runs past the array, so a broken form gives a failed check rather than an undefined read in the test.

`Form` keeps its signature and its meaning and only switches to this buffer. A second helper, `FormInPlace`, copies the stem into the buffer, terminates it, and passes the same address as stem and output. I prefer a separate helper to a flag on `Form`, because a bare true or false at the call would say little about what is being tested.

For the existing forms, the natural place is the loop that already walks the case table. Each row gets a second expectation with the same expected string, since the header draws no distinction between the two ways of calling. The alternative is a separate test with its own table, but that would repeat the rows, and a row added later could easily miss the shared-buffer check. The in-place expectation adds "in place" to the failure text, so it is clear which of the two calls went wrong.

Take the stem "дом" with paradigm 13 and form 2, whose expected result is "домов". Under the present lines the stem sits in a temporary and the letters arrive in a zeroed array, so a missing terminator still reads as "домов". With the new buffer the output starts as '#' throughout, and the same mistake reads as "домов" followed by 82 marks, 87 characters in total. In the in-place call the buffer starts as "дом", a zero and then marks, so the ending has to go over the old zero and a new one has to follow it.

I also add a row for form 1 of the same noun, where the ending is empty and the result should be "дом" itself. It is the simplest in-place case, because the finished word already stands in the buffer. It would still catch an implementation that clears the output before it reads the stem.

The length limit needs its own test. Form 2 of paradigm 13 adds the two characters "ов", so a stem of 84 letters gives exactly 86 characters, and both helpers should return the whole word. The terminator then occupies the last of the 87 bytes, and this is where an off-by-one error in either direction would show. I take the ending's length from the string instead of writing 84, so the arithmetic stays tied to `kWordFormLength`.

With a stem of 86 letters there is no room for an ending. The header limits the length but does not say which characters are given up, so I expect only that the result has at most 86 characters and that the marks behind the buffer survive. I run this for a noun, a participle, a reflexive participle and a reflexive personal form, because these probably join their endings by different routes. Stems longer than 86 characters stay out, since the stem's own buffer could not hold them under the same size rule.

The rest is small. The file needs `<algorithm>` and `<array>` for the buffer, and I include `<cstdint>` and `<string_view>` directly because the helpers name types from both. The comment at the top lists what the file covers, so it should mention the output buffer too. I compare lengths as `std::size_t`, because `kWordFormLength` is an `int` and a mixed comparison could draw a sign warning. No production code changes, and the expected strings of the existing cases stay the same.

@@ -1,6 +1,7 @@
 // Word forms that take more than one ending: participles declined like
 // adjectives, personal endings found through the other series of codes,
-// the reflexive suffixes, and the fall-backs of nouns and adjectives.
+// the reflexive suffixes, and the fall-backs of nouns and adjectives. Also
+// the output buffer: it may be the stem's own, and no form runs past it.
 #include "fake_vocabulary.h"
 #include "word_forms.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace erxlat::testing {
 namespace {
@@ -62,10 +67,36 @@
             fake.endings[{row.paradigm, row.form}] = row.ending;
     }
 
+    // An output buffer of the size GenerateWordForm asks for, with marked
+    // bytes behind it that must stay as they are.
+    struct MarkedBuffer {
+        static constexpr int kSize = kWordFormLength + 1;
+        std::array<char, kSize + 8> bytes{};
+
+        MarkedBuffer() { bytes.fill('#'); }
+
+        // The text up to its zero; kSize characters when there is none.
+        std::string Text() const {
+            const auto behind = bytes.begin() + kSize;
+            EXPECT_EQ(std::string(behind, bytes.end()), std::string(8, '#'));
+            return std::string(bytes.begin(), std::find(bytes.begin(), behind, '\0'));
+        }
+    };
+
     std::string Form(std::string_view stem, std::int16_t paradigm, std::int16_t form) {
-        char out[kWordFormLength + 1] = {};
-        GenerateWordForm(*context, std::string(stem).c_str(), paradigm, form, out);
-        return out;
+        MarkedBuffer out;
+        GenerateWordForm(*context, std::string(stem).c_str(), paradigm, form, out.bytes.data());
+        return out.Text();
+    }
+
+    // The same with the stem (at most kWordFormLength characters) in the
+    // output buffer.
+    std::string FormInPlace(std::string_view stem, std::int16_t paradigm, std::int16_t form) {
+        MarkedBuffer out;
+        const auto length = stem.copy(out.bytes.data(), kWordFormLength);
+        out.bytes[length] = '\0';
+        GenerateWordForm(*context, out.bytes.data(), paradigm, form, out.bytes.data());
+        return out.Text();
     }
 
     FakeVocabulary fake;
@@ -82,6 +113,8 @@
         std::int16_t form;
         std::string expected;
     } kCases[] = {
+        {"noun form 1 with an empty ending is the stem", Oem(platform::oem866("дом")), 13, 1,
+         Oem(platform::oem866("дом"))},
         {"noun form 2 missing takes form 8", Oem(platform::oem866("дом")), 13, 2,
          Oem(platform::oem866("домов"))},
         {"noun form 9 missing takes form 3", Oem(platform::oem866("дом")), 13, 9,
@@ -102,8 +135,32 @@
         {"a participle code without the flag has no suffix", mo, 104, 26,
          Oem(platform::oem866("моющего"))},
     };
-    for (const auto &c : kCases)
+    for (const auto &c : kCases) {
         EXPECT_EQ(Form(c.stem, c.paradigm, c.form), c.expected) << c.what;
+        EXPECT_EQ(FormInPlace(c.stem, c.paradigm, c.form), c.expected) << c.what << ", in place";
+    }
+}
+
+TEST_F(FormsOfSeveralEndings, LongFormsStayInTheBuffer) {
+    constexpr std::size_t kLongest = kWordFormLength;
+    const char letter = Oem(platform::oem866("д")).front();
+
+    // Stem and ending together are exactly the longest form.
+    const std::string ending = Oem(platform::oem866("ов"));
+    const std::string fitting(kLongest - ending.size(), letter);
+    EXPECT_EQ(Form(fitting, 13, 2), fitting + ending);
+    EXPECT_EQ(FormInPlace(fitting, 13, 2), fitting + ending);
+
+    // No room is left for an ending: only the length is promised.
+    const std::string full(kLongest, letter);
+    const struct {
+        std::int16_t paradigm;
+        std::int16_t form;
+    } kForms[] = {{13, 2}, {103, 26}, {103, 1026}, {104, 1007}};
+    for (const auto &f : kForms) {
+        EXPECT_LE(Form(full, f.paradigm, f.form).size(), kLongest) << f.form;
+        EXPECT_LE(FormInPlace(full, f.paradigm, f.form).size(), kLongest) << f.form;
+    }
 }
 
 } // namespace verb_forms_test
